Damaged or imported survey data can spoil the survey protocol. A tab inside a stored record or cadastre text pushes the rest of its row into the wrong columns, a line feed breaks the row in the clipboard text, and NaN or infinity appears as raw formatter output. Such texts should show control characters as blanks, and non-finite numbers should appear as "?". Description sections must keep their tabs.

The rows of a protocol section are strings in which a tab separates the pieces, and the clipboard text puts each row on one line. That only works if no piece contains a tab or a line feed of its own. Utf8 does not ensure this: it passes the stored CP1252 text straight to base::Cp1252ToUtf8, which keeps control characters. A material stored as "Seil\t10 m" comes back with its tab, so one cell becomes two and whatever follows it moves one column to the right. The plan view's copy command and the batch tool both use this text, so the damage also reaches whatever the user pastes it into.

Shown has a similar gap for numbers. It handles the text "-0,00", but it passes any double to base::FormatShown, which follows printf's "%0.2lf". For NaN that probably gives "nan", and a reader of a survey report can do little with that. The image loader copies doubles bit by bit, so a damaged file can probably deliver such a value, and any sum that includes it becomes non-finite too.

I put both checks into the conversion helpers rather than at the places that build rows. Then a column added later is covered as long as it goes through Utf8 or Shown. For texts, base::BlankControlCharacters already does what I need, and its header is included. It works in place on CP1252 bytes, so Utf8 has to copy the view into a string and blank it before converting. "Seil\t10 m" then becomes "Seil 10 m" and stays one piece. Each control character gives one blank, so "Holz\r\nSeil" becomes "Holz  Seil" with two blanks. The function also blanks 0x7F and the five bytes that CP1252 leaves undefined, which have no useful glyph anyway.

For numbers, Shown returns "?" when std::isfinite is false, which needs <cmath>. Showing 0, as base::FormatEntryNumber does for non-finite values, would be wrong here, because a length of 0,00 looks like a real measurement. A NaN length therefore shows as "?", while -0.004 still shows as "0,00". Number calls Shown and appends the tab, so the column layout holds for non-finite values as well.

TextLines is the one caller that should not get the blanking. It splits free description text at line feeds, and a tab there is probably the user's own layout. It therefore calls base::Cp1252ToUtf8 directly, and a description line "a\tb" stays "a\tb" as today. A test should pin down a record text with a tab and one with a line feed, checking that each row keeps its number of pieces and stays on one clipboard line. It should also cover a NaN and an infinite value shown as "?", and a description line that keeps its tab.

@@ -1,6 +1,7 @@
 // The survey protocol's content: the sections the worksheet switches on and
 // their rows as tab-separated UTF-8 text.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/Cp1252.h"
@@ -15,12 +16,21 @@
 
 using Column = ProtocolColumn;
 
-// Record and settings texts are CP1252; the sections hold UTF-8.
-std::string Utf8(std::string_view cp1252) { return base::Cp1252ToUtf8(cp1252); }
+// Record and settings texts are CP1252; the sections hold UTF-8. A tab inside
+// a text would end its piece early and a line feed would break its row in the
+// clipboard text, so every control character becomes a blank.
+std::string Utf8(std::string_view cp1252) {
+  std::string text(cp1252);
+  // Example: "Seil\t10 m" is shown as "Seil 10 m" and stays in its column.
+  base::BlankControlCharacters(text);
+  return base::Cp1252ToUtf8(text);
+}
 
 // "%0.2lf" with a decimal comma; a value that rounds to zero from below
-// shows no sign.
+// shows no sign, and NaN or an infinity shows as "?".
 std::string Shown(double value) {
+  // A zero would look like a measured value, so a damaged number is marked.
+  if (!std::isfinite(value)) return "?";
   std::string text = base::FormatShown(value);
   // Example: -0.004 formats as "-0,00" and is shown as "0,00".
   if (text == "-0,00") text.erase(0, 1);
@@ -48,7 +58,8 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(Utf8(line));
+    // Converted without Utf8: a description is free text and keeps its tabs.
+    lines.push_back(base::Cp1252ToUtf8(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
